The sheet index benchmark reports the number of sheets and one average rate. A writer that gets slower as its file grows, or that stalls now and then, therefore looks the same as a steady one. For runs of at least ten progress steps, please also report the time per step near the start and near the end, and the slowest step, so that such behaviour shows in the results.

BM_GridSheetIndex ends with two counters: `sheets`, and `sheets_per_s`, which is an iteration-invariant rate over the whole timed loop. An average like that cannot tell a steady writer from one whose cost per sheet climbs during the run. It also cannot show a single long pause, for example from a buffer being flushed. The data for both is already there: bench::TStepClock records the nanoseconds since StartProgress at every StepProgress, and the benchmark never looks at that record.

I add a helper, CountStepTimes, which reads the steps of the clock once the loop is over. It compares the mean step time over the first tenth of the steps with the mean over the last tenth, and it also finds the longest gap between two neighbouring steps. Comparing the existing 5 km and 25 km cases gives a hint of growth, but their rates also mix in the fixed cost of opening and closing the file. Comparing two parts of one run avoids that. I could sum the step times inside the loop to cover every iteration, but that would put extra work into the timed region. StartProgress clears the steps, so after the loop the clock holds the last iteration, and I accept that one run as the sample.

The stamps are cumulative, so a mean is the difference of two stamps divided by the number of steps between them. I start from the first stamp and not from zero, because the time before it probably includes creating the file and its layer. Work after the last step, such as a final commit, is not in these counters either, though it still counts in the benchmark's total time. The counters are in microseconds per step. The writer probably steps once per sheet, but the helper does not rely on that and its comment speaks only of steps.

Take a run of 20 steps whose first three stamps are 100, 110 and 120 µs and whose last three are 400, 430 and 460 µs, with no gap above 30 µs in between. Today the output has only the count and the rate, and the slowdown is lost in the rate. With the helper a tenth is 2 steps, so `first_tenth_us` is (120 − 100) / 2 = 10, `last_tenth_us` is (460 − 400) / 2 = 30 and `slowest_us` is 30. With 400 stamps a tenth is 40 steps, and the last mean runs from stamp 359 to stamp 399.

With fewer than ten stamps a tenth rounds down to zero, so the helper returns before it divides and adds no counters. At exactly ten stamps the last mean runs from index 8 to index 9, which stays inside the vector. `sheets` and `sheets_per_s` keep their names and values, so a script that reads those two still works and merely finds three more counters. A check should pin down the ten-step limit and the 20-step example above.

@@ -1,6 +1,7 @@
 // Sheets of the plane grid: a plane point to its 1:500 sheet, its kilometre number and back, per point;
 // sheet indexes of 1:500 square sheets over 5 × 5 km (400 sheets) and 25 × 25 km (10,000 sheets) of a box
-// and of the areas of a file (two overlapping rectangles), into a shapefile and a GeoPackage.
+// and of the areas of a file (two overlapping rectangles), into a shapefile and a GeoPackage, with the time
+// of a progress step at the start and at the end of a run and of its slowest step.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -62,6 +63,27 @@
   return path;
 }
 
+//! Adds counters of the last run that \a clock noted, in microseconds per progress step: the mean over the
+//! first and over the last tenth of the steps (a writer that slows down as its file grows shows a larger
+//! last one) and the slowest step. The time up to the first step, which also opens the file, is left out.
+//! Adds nothing for a run of fewer than ten steps.
+void CountStepTimes(benchmark::State& state, const bench::TStepClock& clock) {
+  const std::vector<qint64>& steps = clock.steps;
+  const size_t tenth = steps.size() / 10;
+  if (tenth == 0) return;
+  const auto meanOfTenth = [&](size_t from) {
+    return double(steps[from + tenth] - steps[from]) / double(tenth) / 1e3;
+  };
+  qint64 slowest = 0;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const qint64 duration = steps[i] - steps[i - 1];
+    if (duration > slowest) slowest = duration;
+  }
+  state.counters["first_tenth_us"] = meanOfTenth(0);
+  state.counters["last_tenth_us"] = meanOfTenth(steps.size() - 1 - tenth);
+  state.counters["slowest_us"] = double(slowest) / 1e3;
+}
+
 void BM_GridSheetIndex(benchmark::State& state, const char* extension) {
   const double side = double(state.range(0));
   const bool areas = state.range(1) != 0;
@@ -79,6 +101,7 @@
   SetUserInterface(nullptr);
   state.counters["sheets"] = double(count);
   state.counters["sheets_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+  CountStepTimes(state, clock);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
